The nesting limit test for JSON documents cannot say which case failed: three of its cases show the same forty opening brackets in the failure trace. It also proves too little. It would still pass if objects did not count towards the 1000 levels, if closed levels stayed counted, or if accepted text came back incomplete. For replacing the text of an existing document, it only tries 2000 levels. Failures should identify their case, and the test should pin down the limit for these situations, because a miscounted limit refuses good answers or lets through text that is too deep.

The trace is the plainest fault. SCOPED_TRACE receives c.text.substr(0, 40), which is meant to identify the case. The texts from nested(1000, "1"), nested(1001, "1") and nested(1000000, "") all begin with at least 1000 opening brackets, so each of them yields the same forty brackets. Two of these cases expect a refusal and one expects success, so if the expectation for the 1001-level text fails, the trace does not separate it from the million-level text.

Printing more of the text would not help, because the texts only differ after the first thousand characters. Printing the length would separate them, but the reader would then have to work out which case has that length. I prefer a short name in each Case, passed to SCOPED_TRACE. That also makes the cut to 40 characters unnecessary, so its comment goes too.

The second fault is in what the cases prove. The only case that mixes objects and lists has one outer object, 998 square brackets and one inner object, which is exactly 1000 levels and is accepted. A counter that ignores braces sees 998 levels there and accepts it too, so the case does not show that objects count. With 999 square brackets between the same two objects, 1001 levels are open and the document must be null. A counter that ignores braces sees 999 and wrongly accepts that text, so this pair of cases pins the limit from both sides.

Closing brackets have a similar gap. Outside of strings, every text in the present table opens all its levels before it closes any, so a counter that never goes down again gives the right answer for all of them. A list of 2000 short siblings of the form [{}] opens 4001 brackets in total, yet never has more than three open at once. It has to be accepted, while a counter of total openings refuses it. Real answers are probably shaped more like this than like one deep chain, so this mistake would matter most.

Strings are only checked for opening brackets at present. A closing bracket inside a string must not lower the depth either. In the text made of an outer list, the string "]" and then nested(1000, "1"), 1001 levels are open at the innermost 1, so it must be refused. A counter that takes the quoted bracket for a real one drops back to 0 after the string, reaches only 1000 and lets the text through.

For accepted text the loop only compares isNull() with the expectation, so a document that kept just the outermost list would pass. getJsonString() writes compact text with members in insertion order, and the accepted texts contain no spaces, so the output should equal the input character for character. The escaped quote in the string case is written back in its escaped form. I compare the text only when isParsed is true, because a refused text has nothing to round-trip.

The last part of the test replaces an object root through set(), but only with 2000 levels, which is far from the limit. A limit of 1500 on that path would go unnoticed. The constructor and set() probably share one check, but the test should not depend on that. After the 2000-level refusal I put {"a":1} back and read it, which also shows that a refusal does not stop the document from taking the next text. Then 1001 levels must give {} and 1000 levels must come back unchanged.

The order of those last steps matters. The contract only promises an emptied root when the old root was an object, so the 1001-level text has to arrive while the root is still an object. The accepted list therefore comes last. I keep the existing texts and their expectations, including the million brackets and the 2000-level replacement, so nothing that is checked today is lost.

@@ -94,31 +94,56 @@
         return std::string(static_cast<size_t>(depth), '[') + inner +
                std::string(static_cast<size_t>(depth), ']');
     };
+    auto siblings = [](int count) {
+        std::string text = "[1";
+        for (int i = 0; i < count; ++i) {
+            text += ",[{}]";
+        }
+        return text + "]";
+    };
     struct Case {
+        const char* name;
         std::string text;
         bool isParsed;
     };
-    // The limit is 1000 open levels. The last row reaches it exactly: one for the outer object,
-    // 998 brackets and one for the inner object.
+    // The limit is 1000 open levels, and lists and objects both count towards it.
     const Case cases[] = {
-        {nested(1000, "1"), true},
-        {nested(1001, "1"), false},
+        {"lists at the limit", nested(1000, "1"), true},
+        {"lists one over the limit", nested(1001, "1"), false},
         // A broken answer of a million brackets must not take the stack down.
-        {nested(1000000, ""), false},
+        {"a million lists", nested(1000000, ""), false},
         // Brackets inside strings, escaped quotes included, are text.
-        {"[\"\\\"" + std::string(5000, '[') + "\"]", true},
-        {"{\"a\":" + nested(998, "{}") + "}", true},
+        {"opening brackets in a string", "[\"\\\"" + std::string(5000, '[') + "\"]", true},
+        // The "]" in the string does not close the outer list, so 1001 levels are open at the 1.
+        {"closing bracket in a string", "[\"]\"," + nested(1000, "1") + "]", false},
+        // One level for the outer object, one for the inner object and the lists between them.
+        {"objects at the limit", "{\"a\":" + nested(998, "{}") + "}", true},
+        {"objects one over the limit", "{\"a\":" + nested(999, "{}") + "}", false},
+        // 4001 brackets are opened here, but never more than three at once.
+        {"many short siblings", siblings(2000), true},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters because one case is two million characters long.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The name and not the text, because several texts start with the same run of brackets.
+        SCOPED_TRACE(c.name);
         Document document(c.text.c_str());
         EXPECT_EQ(document.isNull(), !c.isParsed);
+        if (c.isParsed) {
+            // The texts hold no spaces, so a complete tree writes back the same characters.
+            EXPECT_EQ(document.getJsonString(), c.text);
+        }
     }
     // An object root stays, emptied, as for any text that is not JSON.
     Document object("{\"a\":1}");
     object.set(nested(2000, "").c_str());
     EXPECT_EQ(object.getJsonString(), "{}");
+    // A refusal does not stop the document from taking the next text.
+    object.set("{\"a\":1}");
+    EXPECT_EQ(object.getJsonString(), "{\"a\":1}");
+    // set() has the same limit. The accepted list comes last, as it replaces the object root.
+    object.set(nested(1001, "1").c_str());
+    EXPECT_EQ(object.getJsonString(), "{}");
+    object.set(nested(1000, "1").c_str());
+    EXPECT_EQ(object.getJsonString(), nested(1000, "1"));
 }
 
 TEST(JsonDocumentTest, SetReplacesTheRootAndRepointsTheItem) {
